TwoProcessesSavingAtOnce can hang instead of failing. If the forked process dies before it reports ready, the test waits forever. If a fatal assertion ends the test while the forked process waits for its go, that process is never stopped or reaped, and the pipes stay open. Both cases should end promptly as ordinary failures with nothing left running, so that a regression in the writer stays readable.

The comment on await promises false when the other end closed first, but the test never lets that happen. After fork both processes hold all four pipe descriptors. The parent reads from ready[0] while it still has ready[1] open itself, so the death of the child does not produce end of file. The go pipe has the same fault in the other direction: the child reads go[0] while it holds its own copy of go[1], so it cannot notice that the parent is gone.

Suppose the child crashes inside FileReplacement::begin. Under the present lines no byte arrives, a write end remains open in the parent, and await(ready[0]) blocks with no limit. If the parent closes ready[1] straight after the fork, the child's exit closes the last write end. The read then returns 0, the comparison with 1 gives false, and ASSERT_TRUE fails at once. In the child I close go[1], so that await(go[0]) also returns false if the whole test process disappears.

The second problem is the early return. Suppose begin yields nothing: the child sends '0', which await accepts like any other byte, and then waits for its go. If held is empty, ASSERT_EQ(held.size(), 1u) leaves the test body, skips the close loop at the end of the round and never reaps the child. Closing the unused ends does not cure this alone, because the parent's go[1] stays open until the test process exits. Cleaning up before each assertion would be repetitive and easy to forget, so an object whose destructor does it fits better. On that same failure it finds the child running, kills it and waits for it, and this happens before the fixture removes its temporary folder.

The destructor must also be right when the test has already reaped the child, because signalling a stale process id could hit an unrelated process. A waitpid with WNOHANG settles this: it returns 0 only for a child that still runs, -1 for one already waited for, and the id itself for one that has just ended. Only the 0 case leads to SIGKILL. The descriptors and the id start at -1, so a failed pipe or fork is handled too, and ready[1] goes back to -1 after the parent closes it, so that it is not closed twice. The child leaves through _exit, so it does not run this destructor on its normal path.

I deliberately keep go[0] open in the parent. Without a reader, writing the go byte to a dead child would raise SIGPIPE and could take the whole test program down, whereas now the exit status check can report the failure. The existing checks keep their expectations in both rounds, and the structured binding lets them go on using ready, go and child. An extra test for the hang would need a writer that crashes on demand, so the two existing rounds remain the check that the normal path still works.

@@ -228,6 +228,27 @@
     }
 }
 
+// Another process and the pipes to it, for one round of a test: however the round ends, the
+// process is stopped if it still runs, and the pipes are closed.
+struct OtherProcess {
+    int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
+    pid_t child = -1;
+
+    OtherProcess() = default;
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        // Zero only for a child that still runs; one already waited for gives an error.
+        if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        for (const int fd : {ready[0], ready[1], go[0], go[1]})
+            if (fd >= 0) ::close(fd);
+    }
+};
+
 // Reads one byte from the pipe; false when the other end closed first.
 bool await(int fd) {
     char byte = 0;
@@ -247,19 +268,24 @@
     };
 
     for (const bool killed : {false, true}) {
-        int ready[2];
-        int go[2];
+        OtherProcess other;
+        auto& [ready, go, child] = other;
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(go), 0);
-        const pid_t child = ::fork();
+        child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(go[1]);  // only the parent's end is left, so its death ends the wait for go
             std::optional<FileReplacement> own = FileReplacement::begin(target);
             const char byte = own ? '1' : '0';
             if (::write(ready[1], &byte, 1) != 1 || !await(go[0])) ::_exit(2);
             const bool ok = own && own->write(fromChild) && own->commit();
             ::_exit(ok ? 0 : 1);
         }
+        // Only the child's end is left, so its death ends the wait for ready. The parent keeps
+        // go[0]: writing to a dead child then raises no SIGPIPE, and its exit status tells.
+        ::close(ready[1]);
+        ready[1] = -1;
         ASSERT_TRUE(await(ready[0]));
         const std::vector<std::string> held = temporaries();
         ASSERT_EQ(held.size(), 1u);
@@ -283,7 +309,6 @@
             EXPECT_EQ(readBytes(target), fromChild);
         }
         EXPECT_TRUE(temporaries().empty());
-        for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
     }
 }
 
